Drawing the preview's map costs far more GDI calls than the picture needs. Every hex sets the brush colour, sets the pen colour and makes a polygon call of its own, even where a whole row has one fill colour, and every mark sets both colours again even when the previous mark had the same ones. Draw neighbouring hexes of one colour in a row together, and set a mark's colour only when the kind of mark changes. The picture must stay as it is: same colours, same places, marks above fills, later hexes over earlier ones.

The fill loop in drawMapWithGdi handles each hex alone. For one hex it works out the centre and the corners, rounds the corners to whole pixels, and then makes three GDI calls: SetDCBrushColor, SetDCPenColor and Polygon. Nothing carries over from one hex to the next, so a hex with the same fill as its neighbour pays for all three calls again.

The grid is 240 columns by 100 rows, so a full map has 24000 hexes and the fills alone take 72000 calls. That number does not depend on what the map shows. The preview is drawn from plans made for the main window, probably each time the user's choices change it, so the cost is paid repeatedly for a small picture that often has wide areas of one colour.

The mark loop has a milder form of the same habit. It sets the brush and pen colours before every Ellipse, although markColour depends only on the kind of mark, and a trail or a muddy area gives many marks of one kind in succession.

GDI already has a call that suits the fills. PolyPolygon draws several closed polygons with the current brush and pen, so a run of hexes sharing a fill needs one colour setting and one drawing call. I collect runs in a small class, HexRunPainter, which takes hexes in index order, keeps their rounded corners, and draws the collected hexes when the fill changes, when a new row starts, or when the loop ends and calls flush.

Grouping all hexes of one colour across the whole map would save more calls, but it would change the drawing order. Each outline is drawn in the hex's own fill colour, and neighbours share border pixels, so the hex drawn later decides the colour of a shared border. Sorting by colour would move those borders. Runs of consecutive indices keep the order between different colours exactly as it is, and within a run the order cannot matter because every pixel gets the same colour.

I also end a run at the start of each row, even if the colour continues. This bounds a run at MapColumns hexes, so the corner buffer can be a fixed array of 240 times 6 points with no allocation. It also keeps one call from receiving 144000 points on a map of a single colour, which I would not want to hand to a polygon filler without measuring it. The price is at most one extra run per row, which is small next to the saving.

The polygon fill mode needs care. A DC starts in ALTERNATE mode, where an area covered by two polygons of the same PolyPolygon call counts as outside. The corners are rounded separately for each hex, so two neighbours could overlap by a pixel if a shared corner rounds differently on each side. Separate Polygon calls are indifferent to that, but a combined call could leave a hole. I set WINDING instead: hexCorners goes round every hexagon in the same direction, so overlapping areas add up and stay filled.

Take scale 2 and hex 0. Its centre is at about (9.33, 9.15) and its corner radius is about 1.33, so the rounded corners are (11, 9), (10, 10), (9, 10), (8, 9), (9, 8) and (10, 8). Today those six points go to Polygon; under the new code the same six points go into the run's buffer and then to PolyPolygon. The geometry functions and the rounding are untouched, so no hex moves.

Now take a full map whose hexes all have one fill. Today that is 24000 times three calls, or 72000. With runs it is 100 rows of one run each, so 300 calls. A row with 100 hexes of one colour followed by 140 of another goes from 720 calls to 6. In the worst case, where every hex differs from the one before it, each run holds one hex and the number of calls is the same as today, with a little copying into the buffer on top.

For the marks I keep one Ellipse per mark, because GDI has no call that draws many ellipses at once. Turning the dots into polygons would change their pixels, which is not wanted. I only remember the kind of mark whose colour is set and change the colours when the kind differs. Fifty trail marks with no other kind between them go from 150 calls to 52. The remembered kind starts as Mark::None, and the loop skips hexes with that mark, so the first mark drawn always sets its colour and cannot inherit the last fill's.

The marks must still come after every fill, since a mark may be wider than its hex. That makes the final flush important: the last run is still in the buffer when the fill loop ends, and it has to be drawn before the first Ellipse. I call flush directly after the loop for that reason, rather than leaving it to a destructor, which would run only at the end of the function, after the pixels had been copied out.

A plan shorter than the map still works. The loop bound is unchanged, so a list ending in the middle of a row leaves a partial run that the final flush draws, and an empty list leaves nothing, in which case flush returns without calling GDI. The results of the drawing calls are ignored today and I leave that alone, because deciding what a failed drawing call should mean to the caller is a separate question.

Setting the brush and pen colours together now happens in two places, for runs and for marks, so I give it a small helper, setDrawingColour, and let pixelPoint do the rounding of a corner. The signature of drawMapWithGdi and the form of its result stay the same, so the main window's call needs no change. The window test that compares the shown preview with a fresh drawing goes through the same function on both sides, so it should hold but cannot show that the pixels are unchanged.

A useful test would therefore draw the same plan independently, one Polygon per hex, and compare all pixels at a few scales. The plans worth having are a map of one colour, which exercises the row limit and the fill mode; alternating colours, which give runs of one hex; a list that stops in the middle of a row; and marks of mixed kinds next to each other, the first of them in a colour different from the last fill. Checking hex centres alone would miss a hole or a shifted border, so the comparison should cover the whole image.

@@ -30,6 +30,8 @@
 constexpr double SmallMarkRadius = 2.0;
 constexpr double MinMarkRadius = 0.8;
 
+constexpr size_t CornersPerHex = 6;
+
 double markRadius(int scale)
 {
     const double small = std::min(render::hexHeight(scale) / 2, SmallMarkRadius);
@@ -38,7 +40,17 @@
 
 COLORREF colourOf(Rgb colour) { return RGB(colour.r, colour.g, colour.b); }
 
+// The colour of the areas and outlines drawn next, in a DC that has its own
+// brush and pen (DC_BRUSH and DC_PEN) selected.
+void setDrawingColour(HDC dc, Rgb colour)
+{
+    const COLORREF value = colourOf(colour);
+    SetDCBrushColor(dc, value);
+    SetDCPenColor(dc, value);
+}
+
 int pixel(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
+POINT pixelPoint(Point point) { return {pixel(point.x), pixel(point.y)}; }
 
 // A memory bitmap of 32-bit pixels, top row first, selected into a DC of its own.
 class MemoryBitmap {
@@ -80,6 +92,50 @@
     void* m_bits = nullptr;
 };
 
+// Fills hexes a run at a time: neighbours in a row that have the same colour
+// go to GDI in one call. The hexes are added in hex index order, and the runs
+// are drawn in that order, so a later hex still covers the border it shares
+// with an earlier one of another colour. The DC has its own brush and pen
+// selected and fills polygons in WINDING mode.
+class HexRunPainter {
+public:
+    HexRunPainter(HDC dc, int scale) : m_dc(dc), m_scale(scale)
+    {
+        m_cornerCounts.fill(static_cast<INT>(CornersPerHex));
+    }
+
+    void add(hexgrid::HexIndex hex, Rgb fill)
+    {
+        // A run ends with its row at the latest, which is all m_points holds.
+        const bool rowStart = hex % hexgrid::MapColumns == 0;
+        if (rowStart || !(fill == m_fill))
+            flush();
+        m_fill = fill;
+        const auto corners = render::hexCorners(render::hexCentre(hex, m_scale), render::hexRadius(m_scale));
+        for (size_t k = 0; k < CornersPerHex; ++k)
+            m_points[CornersPerHex * m_hexCount + k] = pixelPoint(corners[k]);
+        ++m_hexCount;
+    }
+
+    // Draws the hexes added since the last run; to be called after the last hex.
+    void flush()
+    {
+        if (m_hexCount == 0)
+            return;
+        setDrawingColour(m_dc, m_fill);
+        PolyPolygon(m_dc, m_points.data(), m_cornerCounts.data(), static_cast<int>(m_hexCount));
+        m_hexCount = 0;
+    }
+
+private:
+    HDC m_dc;
+    int m_scale;
+    Rgb m_fill;
+    size_t m_hexCount = 0;
+    std::array<POINT, CornersPerHex * hexgrid::MapColumns> m_points{};
+    std::array<INT, hexgrid::MapColumns> m_cornerCounts{};
+};
+
 } // namespace
 
 int previewScale(int dpi) { return std::max(2, 2 * dpi / 96); }
@@ -101,27 +157,24 @@
     // without a seam of paper between them.
     SelectObject(dc, GetStockObject(DC_BRUSH));
     SelectObject(dc, GetStockObject(DC_PEN));
+    // Where rounding makes two hexes of a run overlap, the overlap is filled.
+    SetPolyFillMode(dc, WINDING);
     const size_t count = std::min<size_t>(hexes.size(), hexgrid::HexCount);
-    for (size_t hex = 0; hex < count; ++hex) {
-        const auto corners = render::hexCorners(render::hexCentre(static_cast<hexgrid::HexIndex>(hex), scale),
-                                                render::hexRadius(scale));
-        std::array<POINT, 6> points{};
-        for (size_t k = 0; k < corners.size(); ++k)
-            points[k] = {pixel(corners[k].x), pixel(corners[k].y)};
-        const COLORREF fill = colourOf(hexes[hex].fill);
-        SetDCBrushColor(dc, fill);
-        SetDCPenColor(dc, fill);
-        Polygon(dc, points.data(), static_cast<int>(points.size()));
-    }
+    HexRunPainter painter(dc, scale);
+    for (size_t hex = 0; hex < count; ++hex)
+        painter.add(static_cast<hexgrid::HexIndex>(hex), hexes[hex].fill);
+    painter.flush();
     // Every mark after every fill: a mark may be wider than its hex.
     const double radius = markRadius(scale);
+    Mark colouredFor = Mark::None; // the mark whose colour is set
     for (size_t hex = 0; hex < count; ++hex) {
         if (hexes[hex].mark == Mark::None)
             continue;
         const Point centre = render::hexCentre(static_cast<hexgrid::HexIndex>(hex), scale);
-        const COLORREF colour = colourOf(render::markColour(hexes[hex].mark));
-        SetDCBrushColor(dc, colour);
-        SetDCPenColor(dc, colour);
+        if (hexes[hex].mark != colouredFor) {
+            colouredFor = hexes[hex].mark;
+            setDrawingColour(dc, render::markColour(colouredFor));
+        }
         Ellipse(dc, pixel(centre.x - radius), pixel(centre.y - radius), pixel(centre.x + radius) + 1,
                 pixel(centre.y + radius) + 1);
     }
